The hit tests only move the pointer with no client size recorded, so client pixels and layout pixels are always the same there. Nothing in them would notice if hover broke in a resized or wide window. Please cover client areas of other sizes and shapes: the board cell must follow the scaled picture, and the bars beside it must light neither New game nor the board.

The opening comment promises checks for the 640 by 480 and the 800 by 600 layouts, and says nothing about the size of the client area. UiTest::SetUp assigns a fresh GameState, so ClientWidth and ClientHeight start at 0, and the comment on PointerInLayout says that a position is then taken as it is. As long as a test leaves those two fields at 0, the mapping from client pixels to layout pixels has no effect. A mistake in the scale or in the bar offset would therefore go unnoticed here, although a player with a resized window would meet it at once.

I set ClientWidth and ClientHeight directly instead of sending WM_SIZE. The resize message probably also touches the viewport, which has nothing to do with hit testing, while the two fields are documented as the recorded client size. I also go through Move instead of calling PointerInLayout, because the hover state is what these tests are about. Repeating the edge tables at other scales would tie the tests to how fractions are rounded, so I choose pixels well inside a cell instead.

Four client areas cover the mapping, and each probe should land on column 2, row 2. At 1280 by 960 the windowed picture is doubled, so client pixel (600, 200) is layout pixel (300, 100). At 1280 by 480 there are bars of 320 pixels at the left and right, so (620, 100) is that same layout pixel. At 640 by 960 the bars are 240 pixels high, so (300, 340) is too. At 1920 by 1080 in fullscreen the picture is 1440 pixels wide, the scale is 1.8 and the left bar is 240 pixels, so (960, 216) becomes (400, 120). Since every probe expects the same cell, a result left over from the previous probe would pass by accident. I reset both hover fields to NoCell before each move to rule that out.

The bars need their own test, with pixels that would hit something if the mapping were missing. In the 1280 by 480 area, (300, 100) taken as it is would be over column 2, but it lies at layout x -20 and must give NoCell. Likewise (100, 80) would light New game if unmapped, whereas the button is really reached at (420, 80). In the 640 by 960 area, (300, 100) lies at layout y -140, so the row must be NoCell. Each of these follows a move that does hit its target, so the check shows the state being cleared and not merely never set.

On a side bar I check only the column, and on the top bar only the row. The header promises that such a position is over no cell, but it does not say what the other coordinate reports, and I do not want to fix that by accident. No program code has to change, only the opening comment, which should mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks what the pointer lights up: the board cell under it at every span edge, and each
  * control's rectangle, in both the 640 by 480 and the 800 by 600 layouts. It also checks that a
- * pressed mode button stays pressed and that a screen changes only its own hover states. Move
- * comes from UiTest and is assumed to run the hit test for the pointer position.
+ * pressed mode button stays pressed, that a screen changes only its own hover states, and that
+ * the pointer follows the picture in client areas of other sizes and shapes. Move comes from
+ * UiTest and is assumed to run the hit test for the pointer position.
  */
 #include "ui/hit_test.h"
 
@@ -133,4 +134,50 @@
   EXPECT_EQ(Game.DialogButton1Hover, 1) << "still Back's on Options";
 }
 
+// A client area and a client pixel in it that lies over column 2, row 2 of the fitted picture.
+struct ClientProbe {
+  bool fullscreen;
+  int width, height;
+  int x, y;
+};
+const ClientProbe ClientAreas[] = {
+    {false, 1280, 960, 600, 200},   // twice the size, no bars
+    {false, 1280, 480, 620, 100},   // bars of 320 pixels left and right
+    {false, 640, 960, 300, 340},    // bars of 240 pixels above and below
+    {true, 1920, 1080, 960, 216},   // 1.8 times the size, bars of 240 pixels left and right
+};
+
+TEST_F(HitTest, TheCellFollowsThePictureInOtherClientAreas) {
+  for (const ClientProbe& area : ClientAreas) {
+    Game.Fullscreen = area.fullscreen;
+    Game.ClientWidth = area.width;
+    Game.ClientHeight = area.height;
+    // Every probe expects the same cell, so the previous result must not linger.
+    Game.HoverColumn = Game.HoverRow = NoCell;
+    Move(area.x, area.y);
+    EXPECT_EQ(Game.HoverColumn, 2) << area.width << " by " << area.height;
+    EXPECT_EQ(Game.HoverRow, 2) << area.width << " by " << area.height;
+  }
+}
+
+TEST_F(HitTest, TheBarsBesideThePictureLightNothing) {
+  Game.ClientWidth = 1280;
+  Game.ClientHeight = 480;
+  Move(420, 80);  // New game
+  EXPECT_EQ(Game.NewGameButton, ButtonUnderPointer);
+  Move(100, 80);  // left bar, where New game would lie without it
+  EXPECT_EQ(Game.NewGameButton, ButtonIdle);
+  Move(620, 100);  // column 2
+  EXPECT_EQ(Game.HoverColumn, 2);
+  Move(300, 100);  // left bar, where column 2 would lie without it
+  EXPECT_EQ(Game.HoverColumn, NoCell);
+
+  Game.ClientWidth = 640;
+  Game.ClientHeight = 960;
+  Move(300, 340);  // row 2
+  EXPECT_EQ(Game.HoverRow, 2);
+  Move(300, 100);  // top bar, where row 2 would lie without it
+  EXPECT_EQ(Game.HoverRow, NoCell);
+}
+
 }  // namespace
